The foreign switch words each carry a hand-written index into the English list, so every number is repeated three times, and reordering the English words means renumbering the foreign rows by hand. A mistyped number would silently translate a switch to the wrong word. Remove that repetition so each English word's French, German and Spanish forms are kept together. Look-up results must stay exactly the same.

Today kForeignSwitchWords is a flat list of 18 TForeignWord rows, and each row pairs one foreign word with an int that is a position in kEnglishSwitchWords. The six English words have three forms each, so each of the numbers 0 to 5 is typed three times. The comment above the English list admits the cost: reordering one list means renumbering the other. Nothing in the file checks these numbers. If the row for u"Arabisch" said 3 instead of 2, the file would still compile, and the German form would come out as "Caps" instead of "Arabic".

The numbers carry no information that the layout could not express. The rows already stand in groups of three, in the order of the English words, and each group holds French, German and Spanish in that order. I therefore make kForeignSwitchWords a two-dimensional array of std::u16string_view with one row of three forms per English word, and the row position becomes the index. TForeignWord then has no purpose and goes away. ForeignSwitchWordIndex walks the rows, compares each form with the word and returns the row number as an int. A static_assert ties the number of rows to the number of English words, so a word added to only one list fails to compile.

I also consider a single table whose rows hold the English word next to its foreign forms. That would remove the shared order altogether, but it would also force a change to EnglishSwitchWord, which reads kEnglishSwitchWords directly and has no repetition of its own. The two lists are short and adjacent, so matching positions are easy to keep in view. The static_assert does not catch two swapped rows, and for that reason the comments still say that both lists must keep the same order.

Results do not change. For u"Arabisch" the present loop reaches the row { u"Arabisch", 2 } and returns 2; the new loop finds it as the second form in row 2 and also returns 2. For u"fusionformat" both versions compare with letter case, match nothing and return -1. The 18 forms are all distinct, and they are still visited in the same order. One detail of the fixed width matters for later additions: a row with fewer than three forms would be padded with empty views, and an empty word would then match it. All six rows are full, so an empty word still gives -1.

The import code in ReaderRoutines.cpp passes the index from ForeignSwitchWordIndex on to EnglishSwitchWord, so the numbers themselves have to survive. The existing tests already expect 5 for u"FUSIONFORMAT", 0 for u"alfab\u00e9tico" and -1 for u"fusionformat". A further useful test would pin one form from each language in the middle rows, for example u"Initial" giving 3 and u"PrimeraMay\u00fas" giving 4, because those rows would reveal a form placed under the wrong word.

@@ -138,37 +138,22 @@
     return tables;
 }
 
-// The position of a word here is the index stored in kForeignSwitchWords, so reordering one list
-// means renumbering the other.
+// The position of a word here is also the position of its row in kForeignSwitchWords, so both
+// lists must keep the same order.
 constexpr std::string_view kEnglishSwitchWords[]
     = { "alphabetic", "ALPHABETIC", "Arabic", "Caps", "FirstCap", "MERGEFORMAT" };
 
-struct TForeignWord {
-    std::u16string_view word;
-    int index;
+// French, German and Spanish forms of each English switch word, one full row per word: a missing
+// form would be an empty view and match an empty word.
+constexpr std::u16string_view kForeignSwitchWords[][3] = {
+    { u"alphabetique", u"alphabetisch", u"alfab\u00e9tico" },
+    { u"ALPHABETIQUE", u"ALPHABETISCH", u"ALFAB\u00c9TICO" },
+    { u"Arabe", u"Arabisch", u"Ar\u00e1bigo" },
+    { u"Initialesmaj", u"Initial", u"May\u00fasculas" },
+    { u"PremiereMaj", u"SatzanfangGross", u"PrimeraMay\u00fas" },
+    { u"FUSIONFORMAT", u"FORMATVERBINDEN", u"COMFORMATO" },
 };
-
-// French, German and Spanish forms of each English switch word.
-constexpr TForeignWord kForeignSwitchWords[] = {
-    { u"alphabetique", 0 },
-    { u"alphabetisch", 0 },
-    { u"alfab\u00e9tico", 0 },
-    { u"ALPHABETIQUE", 1 },
-    { u"ALPHABETISCH", 1 },
-    { u"ALFAB\u00c9TICO", 1 },
-    { u"Arabe", 2 },
-    { u"Arabisch", 2 },
-    { u"Ar\u00e1bigo", 2 },
-    { u"Initialesmaj", 3 },
-    { u"Initial", 3 },
-    { u"May\u00fasculas", 3 },
-    { u"PremiereMaj", 4 },
-    { u"SatzanfangGross", 4 },
-    { u"PrimeraMay\u00fas", 4 },
-    { u"FUSIONFORMAT", 5 },
-    { u"FORMATVERBINDEN", 5 },
-    { u"COMFORMATO", 5 },
-};
+static_assert(std::size(kForeignSwitchWords) == std::size(kEnglishSwitchWords));
 
 } // namespace
 
@@ -192,9 +177,10 @@
 
 int ForeignSwitchWordIndex(std::u16string_view word)
 {
-    for (const TForeignWord& w : kForeignSwitchWords)
-        if (w.word == word)
-            return w.index;
+    for (size_t row = 0; row < std::size(kForeignSwitchWords); ++row)
+        for (const std::u16string_view form : kForeignSwitchWords[row])
+            if (form == word)
+                return int(row);
     return -1;
 }
 
